The text-filling tests only pass harmless arguments: plain names, ready-formatted numbers and the count itself. File names may contain percent signs, braces or a bar, which have a meaning in patterns. We want tests showing that such arguments come through unaltered, in plain filling, in the form that names leftover arguments, and in counted texts, so that a garbled file name in a message is caught.

FillTextFields and its relatives give special meaning to certain characters in a pattern: "%s" and the printf fields, "%%", and alternatives such as "{was|were}". The arguments are data, and some of them are file names, which may legally contain those same characters. The table for FillTextFields uses arguments such as L"x", L"y" and L"lost", and the loop for FillCountedText passes nothing but std::to_wstring(c.count). Neither can tell a filler that treats arguments as data from one that reads them as more pattern.

The declared behaviour already settles what to expect. FillTextFields puts the arguments in place of the pattern's fields, and FillCountedText first makes the pattern agree with the count and then fills it. An argument is therefore never searched for fields, and it is inserted after the alternatives have been chosen. I expect the program to satisfy this already, so only the tests need to grow. If a new row did fail, the fault would be in the filler and not in the expectation.

Take the pattern "cannot read %s: %s" with the arguments "50%s.cfg" and "%d". The right result is "cannot read 50%s.cfg: %d". A filler that replaced the first "%s" and then searched again from the start would put the second argument inside the file name and give "cannot read 50%d.cfg: %s". With arguments like L"x" and L"y", that mistake gives the correct text, so the present rows let it pass. For counted texts, "%s {record|records} of %s {was|were} cut" with count 1 and the name "{a|b}.soe" must give "1 record of {a|b}.soe was cut". Filling before choosing the forms would shorten the name to "a.soe". The present loop cannot reveal that order, because a decimal count has no braces.

The percent-sign cases fit the existing table, since each row there with at most two arguments already checks both FillTextFields and FillTextFieldsNamingAll. One row has an argument containing "%%", which must keep both signs while the pattern's own "%%" becomes one. Two rows have arguments left over, so that a name put after the separator is also checked for staying as given. The counted loop derives its only argument from the count, and adding a name column would mean touching every row for the sake of a few. A separate test with one fixed pattern and a varying name is easier to read, and its failure message can show the name, which is the part that matters.

The counted test should use the same braced name with counts 1 and 2, so that the pattern's own words change while the name does not. It should also include an unclosed brace, because text filled in too early could then disturb the alternative that follows it, and a name that mixes a bar with field-like text. All existing expectations stay as they are. The new code needs no further include, because it uses only types and functions that these tests already use.

@@ -33,6 +33,11 @@
         {L"100% sure, 5 %, %x and a last %", {}, L"100% sure, 5 %, %x and a last %",
          L"100% sure, 5 %, %x and a last %"},
         {L"", {L"lost"}, L"", L"|lost"},
+        // An argument is not read as a pattern: a file's name keeps its percent signs.
+        {L"cannot read %s: %s", {L"50%s.cfg", L"%d"}, L"cannot read 50%s.cfg: %d", L"cannot read 50%s.cfg: %d"},
+        {L"%s is %s %% full", {L"a%%b.cfg", L"93"}, L"a%%b.cfg is 93 % full", L"a%%b.cfg is 93 % full"},
+        {L"no place for a name", {L"%s.soe"}, L"no place for a name", L"no place for a name|%s.soe"},
+        {L"one place: %s", {L"%s", L"%02d"}, L"one place: %s", L"one place: %s|%02d"},
     };
     for (const Case& c : cases) {
         const std::string row = platform::WideToUtf8(c.pattern);
@@ -78,4 +83,26 @@
     }
 }
 
+// The forms are chosen in the pattern alone: braces and bars that an argument brings
+// with it (a file's name) are its own, whatever the count.
+TEST(TextJoin, CountedTextsLeaveTheirArgumentsAsGiven)
+{
+    struct Case {
+        std::uint64_t count;
+        std::wstring name;
+        const wchar_t* filled;
+    };
+    const Case cases[] = {
+        {1, L"{a|b}.soe", L"1 record of {a|b}.soe was cut"},
+        {2, L"{a|b}.soe", L"2 records of {a|b}.soe were cut"},
+        {2, L"{a.soe", L"2 records of {a.soe were cut"},
+        {1, L"%s|%d}.soe", L"1 record of %s|%d}.soe was cut"},
+    };
+    const std::wstring pattern = L"%s {record|records} of %s {was|were} cut";
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillCountedText(pattern, c.count, {std::to_wstring(c.count), c.name}), c.filled)
+            << platform::WideToUtf8(c.name) << " with " << c.count;
+    }
+}
+
 }  // namespace
